The Windows tests cover the share mode of a file opened for reading and of one being written, but not `InputFile::OpenLocked`. On Windows its promise rests on the share mode alone: no other reader or writer gets in, yet the file can still be removed. Nothing here would notice if that broke.

Please cover it: what the holder and others can do with such a file, that it is refused for a file someone is reading or writing, and that long paths work. The refusals should also show that our own share mode causes them, not the way the second open is made.

`InputFile::OpenLocked` takes a file for one holder at once. On POSIX systems that is an advisory lock, but on Windows it is only a share mode, which admits removal and no other reader or writer. That makes it exactly the sort of behaviour these tests exist for, and yet none of them opens a file that way. If the share mode admitted readers by mistake, every present check would still pass.

The existing checks have a second, quieter weakness. In the test that reads `a.wav`, `OutputFile::Create` fails with `EWOULDBLOCK`, which is right. But Windows compares share modes in both directions: the newcomer's access against the holder's share mode, and the holder's access against the newcomer's. `OutputFile::Create` probably shares little itself, so its failure may come from its own share mode and say nothing about what `InputFile::Open` admits.

The way round this is an open that shares reading, writing and removal. When such an open meets a sharing violation, the cause can only be the share mode of whoever already holds the file. The writer's test already does this once, with a hand-written `CreateFileW` call for `GENERIC_READ`, followed by a check of the handle and a conditional `CloseHandle`.

I need the same open for reading, writing and removal on several files, so I turn that call into a small helper, `ErrorOpeningShared`. It returns 0 when the file opens and the value of `GetLastError` otherwise. Returning the error rather than a bool matters, because a mistyped name would also fail to open, and only the code tells a sharing violation from a missing file. The old check for a valid handle becomes a comparison with 0, which demands the same thing.

The alternative is to use only the platform's own functions, which would be shorter. `InputFile::Open` and `OutputFile::Create` do belong in the tests, since they show the `errno` value that callers get. They cannot isolate the share mode, though, so I keep both kinds of check and let each say what it can. `kSharingViolation` is a `DWORD` because `ERROR_SHARING_VIOLATION` is a signed literal, and comparing it directly with the unsigned result inside `EXPECT_EQ` could draw a sign-comparison warning.

Take `a.wav` with the bytes 1, 2, 3, held through `OpenLocked`. Suppose the share mode wrongly included reading. Today no test asks, so the suite stays green. With the new case, `ErrorOpeningShared` for `GENERIC_READ` would return 0 where `kSharingViolation` is expected, and `InputFile::Open` on the same name would succeed where a failure is expected. With the documented share mode, the first gives the sharing violation and the second fails with `EWOULDBLOCK`.

The holder itself must still be able to use the file. I read into a buffer of four bytes, one more than the file has, so `Read` returns 3 and the shortened buffer must equal 1, 2, 3. I also try a second `OpenLocked` under the name `A.WAV`. Windows file systems normally ignore case, so this is the same file and the attempt has to fail with `EWOULDBLOCK` too. Once the holder is reset, an ordinary `InputFile::Open` succeeds again, which shows that the hold ends with the handle.

Removal gets its own test because it is the one thing the share mode allows. An open for `DELETE` that shares everything must return 0, and `RemoveFile` must succeed while the file is held. I do not ask whether the name still exists at that moment: depending on the Windows version and file system, a deleted file may keep its name until the last handle closes. What holds in either case is that the holder can still read the three bytes, and that after the reset the name is gone and `OpenLocked` reports `ENOENT`.

The opposite direction matters as much, because `OpenLocked` has to detect somebody who is already there. While `a.wav` is being read through `InputFile::Open`, taking it must fail with `EWOULDBLOCK`, since the reader's access is not admitted by the new share mode. The opens for `GENERIC_WRITE` and `DELETE` that share everything must meet a sharing violation on that file as well, which pins down the reader's own share mode.

For the writer I follow the hold through its life. While `x.wav.part` is written, others may read along, but opening it for writing or removal, or taking it with `OpenLocked`, is refused. After `MoveOver` the file is still held as `x.wav`, so `OpenLocked` has to fail under the new name too. After `Close` it must succeed, and the `RemoveFile` that follows does not depend on this short-lived hold being released, since its share mode admits removal. When `MoveOver` is refused because somebody reads the target, the writer must still hold `x.wav.part`, so I check that before `RemoveAndClose`.

Long paths deserve one check of their own. `OpenLocked` probably builds its system call apart from `Open`, so a success of `Open` on the long name does not prove the same for it. I take the file right after `in.reset()`, as the earlier reader would otherwise be the reason for a refusal. The result is a temporary that is destroyed within the statement, so the `RenameOver` that comes next is not disturbed.

I leave one case out on purpose: moving a file over a target held by `OpenLocked`. The share mode admits removal, but whether a rename may replace an open target depends on the kind of rename the system performs, and the documented contract does not settle it. A test there would fix an accident of the implementation. The opening comment of the tests should name the exclusive hold, since it now belongs to what they cover.

@@ -1,5 +1,5 @@
-// What Windows adds: share modes, the hidden attribute, long paths and the
-// system's error texts.
+// What Windows adds: share modes (the exclusive hold of OpenLocked among
+// them), the hidden attribute, long paths and the system's error texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +17,20 @@
 using testing::Bytes;
 using testing::TempFolder;
 
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// The system's error when `path` is opened for `access` by someone who
+// shares everything, 0 when it opens. A sharing violation then comes from
+// the share mode of those who hold the file, not from this open's own.
+DWORD ErrorOpeningShared(const std::filesystem::path& path, DWORD access) {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(handle);
+    return 0;
+}
+
 // A recording being read can be read by others too, but no one can remove
 // it, rename it or put another file in its place.
 TEST(InputFile, NoOneRemovesOrReplacesAFileWhileItIsRead) {
@@ -32,9 +46,53 @@
     EXPECT_FALSE(NotingCode(error, RenameOver(dir / "a.wav", dir / "c.wav")));
     EXPECT_FALSE(NotingCode(error, OutputFile::Create(dir / "a.wav"))) << "nor written";
     EXPECT_EQ(error, EWOULDBLOCK) << ErrorText(error);
+    EXPECT_FALSE(NotingCode(error, InputFile::OpenLocked(dir / "a.wav"))) << "nor taken by one alone";
+    EXPECT_EQ(error, EWOULDBLOCK) << ErrorText(error);
+    EXPECT_EQ(ErrorOpeningShared(dir / "a.wav", GENERIC_WRITE), kSharingViolation);
+    EXPECT_EQ(ErrorOpeningShared(dir / "a.wav", DELETE), kSharingViolation);
     source.reset();
     EXPECT_EQ(testing::ReadFile(dir / "a.wav"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(NotingCode(error, RenameOver(dir / "b.wav", dir / "a.wav"))) << ErrorText(error);
+}
+
+// A file taken with OpenLocked is its holder's alone: no one else reads or
+// writes it, whatever they share and in whichever case they spell its name.
+TEST(InputFile, LockedFileAdmitsNoOtherReaderOrWriter) {
+    TempFolder dir;
+    testing::WriteFile(dir / "a.wav", Bytes{1, 2, 3});
+    int error = 0;
+    auto holder = Held(NotingCode(error, InputFile::OpenLocked(dir / "a.wav")));
+    ASSERT_TRUE(holder) << ErrorText(error);
+    EXPECT_EQ(ErrorOpeningShared(dir / "a.wav", GENERIC_READ), kSharingViolation);
+    EXPECT_EQ(ErrorOpeningShared(dir / "a.wav", GENERIC_WRITE), kSharingViolation);
+    EXPECT_FALSE(NotingCode(error, InputFile::Open(dir / "a.wav")));
+    EXPECT_EQ(error, EWOULDBLOCK) << ErrorText(error);
+    EXPECT_FALSE(NotingCode(error, InputFile::OpenLocked(dir / "A.WAV"))) << "the same file";
+    EXPECT_EQ(error, EWOULDBLOCK) << ErrorText(error);
+    Bytes content(4);
+    content.resize(holder->Read(content));
+    EXPECT_EQ(content, (Bytes{1, 2, 3}));
+    holder.reset();
+    EXPECT_TRUE(NotingCode(error, InputFile::Open(dir / "a.wav"))) << ErrorText(error);
+}
+
+// Removal is the one thing its share mode admits. The holder reads on; the
+// name is certain to be gone only once the file is closed.
+TEST(InputFile, LockedFileCanBeRemovedWhileItIsHeld) {
+    TempFolder dir;
+    testing::WriteFile(dir / "a.wav", Bytes{1, 2, 3});
+    int error = 0;
+    auto holder = Held(NotingCode(error, InputFile::OpenLocked(dir / "a.wav")));
+    ASSERT_TRUE(holder) << ErrorText(error);
+    EXPECT_EQ(ErrorOpeningShared(dir / "a.wav", DELETE), 0u);
+    EXPECT_TRUE(NotingCode(error, RemoveFile(dir / "a.wav"))) << ErrorText(error);
+    Bytes content(4);
+    content.resize(holder->Read(content));
+    EXPECT_EQ(content, (Bytes{1, 2, 3}));
+    holder.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
+    EXPECT_FALSE(NotingCode(error, InputFile::OpenLocked(dir / "a.wav")));
+    EXPECT_EQ(error, ENOENT) << ErrorText(error);
 }
 
 // The writer's file is hidden by its attribute (a leading dot hides nothing
@@ -52,18 +110,21 @@
     EXPECT_FALSE(NotingCode(error, RenameOver(dir / "x.wav.part", dir / "y.wav")));
     // A reader has to share writing and removal with the writer, whose own
     // handle may write and rename.
-    const HANDLE reader =
-        ::CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "others may read along while it is written";
-    if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    EXPECT_EQ(ErrorOpeningShared(dir / "x.wav.part", GENERIC_READ), 0u) << "others may read along while it is written";
     EXPECT_FALSE(InputFile::Open(dir / "x.wav.part")) << "but not keep it from being written";
+    EXPECT_EQ(ErrorOpeningShared(dir / "x.wav.part", GENERIC_WRITE), kSharingViolation);
+    EXPECT_EQ(ErrorOpeningShared(dir / "x.wav.part", DELETE), kSharingViolation);
+    EXPECT_FALSE(NotingCode(error, InputFile::OpenLocked(dir / "x.wav.part")));
+    EXPECT_EQ(error, EWOULDBLOCK) << ErrorText(error);
     ASSERT_TRUE(NotingCode(error, writer->MoveOver(dir / "x.wav"))) << ErrorText(error);
     const DWORD shown = ::GetFileAttributesW((dir / "x.wav").native().c_str());
     ASSERT_NE(shown, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(shown & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_FALSE(NotingCode(error, RemoveFile(dir / "x.wav"))) << "still held under its new name";
+    EXPECT_FALSE(NotingCode(error, InputFile::OpenLocked(dir / "x.wav")));
+    EXPECT_EQ(error, EWOULDBLOCK) << ErrorText(error);
     writer->Close();
+    EXPECT_TRUE(NotingCode(error, InputFile::OpenLocked(dir / "x.wav"))) << ErrorText(error);
     EXPECT_TRUE(NotingCode(error, RemoveFile(dir / "x.wav"))) << ErrorText(error);
 }
 
@@ -79,6 +140,8 @@
     ASSERT_TRUE(writer) << ErrorText(error);
     EXPECT_FALSE(NotingCode(error, writer->MoveOver(dir / "x.wav")));
     EXPECT_NE(error, 0);
+    EXPECT_FALSE(NotingCode(error, InputFile::OpenLocked(dir / "x.wav.part"))) << "still held after the refusal";
+    EXPECT_EQ(error, EWOULDBLOCK) << ErrorText(error);
     writer->RemoveAndClose();
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav.part"));
     EXPECT_EQ(testing::ReadFile(dir / "x.wav"), (Bytes{9}));
@@ -109,6 +172,7 @@
     while (auto e = search->Next()) found = found || e->name == "长路径.wav";
     EXPECT_TRUE(found);
     in.reset();
+    EXPECT_TRUE(NotingCode(error, InputFile::OpenLocked(file))) << ErrorText(error);
     EXPECT_TRUE(NotingCode(error, RenameOver(file, folder / "b.wav"))) << ErrorText(error);
     EXPECT_TRUE(NotingCode(error, RemoveFile(folder / "b.wav"))) << ErrorText(error);
 }
